When a port's connection bounds are lowered while connections are open, makeRoom still ends at most one waiting connection per bound, so the port stays above its new limits. A new arrival should displace as many waiting connections as the bounds require, or as many as are waiting.

makeRoom receives both bounds on each call, so they may be lower than when the waiting keys came in. The code does not allow for this: when open >= maxOpen it calls close once, and when countFrom(address) >= maxWaitingPerAddress it calls close once more. That is enough only when a count sits exactly at its bound. Take open 12, maxOpen 10 and five keys waiting from other addresses, with the per-address bound not reached. Today one key is closed, 11 connections remain, and the new one makes 12 again, so steady arrivals keep the port at 12.

I count how many must go, which is open - maxOpen + 1, and close that many while entries_ still holds any. In the example that is three, which leaves 9, and the new connection makes 10. The choice between oldestFrom(address) and oldest() has to be made again for each key, because the newcomer's own address may run out of waiting keys partway. The per-address bound gets the same treatment: with four waiting and a bound of 2, three go instead of one.

A while loop on the live count would be shorter, but it would spin forever if a close callback failed to take its key out. A countdown fixed beforehand ends in any case. The choice of the next key does rely on the previous one having left, which the header already requires of close, so I state that in the comment at the top too. Refusal stays as it is: false only when the first bound is reached and no key waits. If fewer keys wait than must go, all of them are closed and the result is true, as it is today when at least one waits.

One further difference is visible to a caller. With maxWaitingPerAddress at 0 and nobody waiting from the address, the present code calls close with key 0, which stands for no connection; now there is no such call. When a count is exactly at a positive bound, still one key goes. A test should pin that down, along with the 12 over 10 case, a mix where the address's own keys go before the oldest overall, and an excess larger than the number waiting.

@@ -3,6 +3,8 @@
  * and its positions in order_ (all keys by arrival) and in its list in byAddress_, so leave
  * unlinks a key from all three without searching. All entries share timeoutMs_, so the front of
  * order_ is always due first; one loop timer watches it.
+ * makeRoom may pick several keys in a row from these views, so the close it is given must take
+ * each key out, through leave, before it returns.
  */
 #include "network/WaitingRoom.h"
 
@@ -57,13 +59,18 @@
 bool WaitingRoom::makeRoom(uint32_t address, int open, int maxOpen, int maxWaitingPerAddress,
                           const std::function<void(Key key, bool sameAddress)>& close)
 {
-    if (open >= maxOpen) {
-        if (entries_.empty())
-            return false;
+    // The bounds may be lower than when the waiting keys came in, so more than one key may have
+    // to go for the new connection to fit.
+    int over = open - maxOpen + 1;
+    if (over > 0 && entries_.empty())
+        return false;
+    for (; over > 0 && !entries_.empty(); --over) {
+        // Asked again for each key: the address may have none left waiting after the last one.
         const bool sameAddress = countFrom(address) > 0;
         close(sameAddress ? oldestFrom(address) : oldest(), sameAddress);
     }
-    if (countFrom(address) >= maxWaitingPerAddress)
+    over = countFrom(address) - maxWaitingPerAddress + 1;
+    for (; over > 0 && countFrom(address) > 0; --over)
         close(oldestFrom(address), true);
     return true;
 }
